The monthly occupancy benchmark prints one grid time per month beside the raw query time. When the ratio between the two is poor, nothing tells whether building the hall rows, reading the bookings or writing the cells is responsible. For each month, also show how the grid time divides among these parts, with whatever remains, and leave the present figures and their meaning as they are.

fillGrid wraps the whole fill in a single timeMs call. Inside it, ReadSpecialDays, FillOccupancyRows, ReadOccupancyBookings and FillOccupancyCells run one after the other, and then a loop counts the cells that are not empty. The only time that comes out is the total, which the month loop divides by the raw query time. Reading the bookings goes to the database, while filling the cells works on lists in memory, so a slowdown in one needs a quite different remedy from a slowdown in the other. The present output cannot tell them apart.

I keep the outer timeMs and time the steps inside it. The alternative is to time the steps separately and return their sum, but that sum would leave out the counting loop and the release of the grid and the lists, which the present total includes. The grid figure and the worst ratio would then mean something slightly different from before. With nested timing they keep their meaning, and the only extra cost is a few timer reads per fill, which is negligible next to database work. The special days and the rows share one step, because together they prepare the empty grid before any booking is involved.

The steps go out through a pointer parameter, as filled already does, and the return value stays the total. The one call in the month loop has to pass the new argument. I print the division on a second line under each month and do not widen the existing one, so the month line keeps its text and columns. The new line ends with the remainder, that is, the grid time minus the three steps. Without it, a reader who adds up the steps would find them short of the total and wonder why. The steps run strictly inside the outer measurement, so the remainder cannot be negative.

Take made-up figures: a month whose grid takes 30.0 ms and whose raw query takes 20.0 ms. Today the output is those two times and 1.50x, and the extra 10 ms stays unexplained. If the rows take 2.0 ms, the bookings 22.0 ms and the cells 5.0 ms, the new line shows these three values and a rest of 1.0 ms. Reading then costs only 2 ms more than the raw query, and the next largest part is the cells. If the bookings took 12.0 ms and the cells 15.0 ms instead, the month line would be identical, but the second line would point at the cells.

A month without bookings needs no special case: the steps still run and show small times. Timings vary between runs, so a test should not pin any of them to a value. What can be checked is that the four parts add up to the grid time of the line above, apart from a few tenths of a millisecond of rounding, and that the row and cell counts are the same as before.

@@ -39,18 +39,29 @@
     });
 }
 
-// The grid as the window fills it: special days, rows, the month's bookings, cells.
-double fillGrid(const QDate& d1, const QDate& d2, int* filled)
+// Where the time of one fill goes, in ms. Counting the filled cells and freeing the grid and its
+// lists belong to the fill's total but to none of these.
+struct FillSteps {
+    double rows = 0;       // the special days, the hall and slot rows and the day columns
+    double bookings = 0;   // the month's bookings read
+    double cells = 0;      // the bookings written into their cells
+};
+
+// The grid as the window fills it: special days, rows, the month's bookings, cells. Returns the
+// time of the whole, with its parts in *steps.
+double fillGrid(const QDate& d1, const QDate& d2, int* filled, FillSteps* steps)
 {
     return timeMs([&] {
         OccupancyGrid g;
         QList<SpecialDay> special;
         QList<OccupancyBooking> bookings;
         QString error;
-        ReadSpecialDays(d1, d2, &special, &error);
-        FillOccupancyRows(&g, d1, d2, special, true, OccupancyColours(), &error);
-        ReadOccupancyBookings(d1, d2, OccupancyFilter::All, &bookings, &error);
-        FillOccupancyCells(&g, bookings, QStringLiteral("TIPI"));
+        steps->rows = timeMs([&] {
+            ReadSpecialDays(d1, d2, &special, &error);
+            FillOccupancyRows(&g, d1, d2, special, true, OccupancyColours(), &error);
+        });
+        steps->bookings = timeMs([&] { ReadOccupancyBookings(d1, d2, OccupancyFilter::All, &bookings, &error); });
+        steps->cells = timeMs([&] { FillOccupancyCells(&g, bookings, QStringLiteral("TIPI")); });
         int n = 0;
         for (const OccupancyRow& r : g.rows)
             for (const QString& c : r.cells)
@@ -88,7 +99,8 @@
         int rows = 0, filled = 0;
         rawQuery(cat.Conn().db(), first, last, &rows);   // warm the cache once
         const double raw = rawQuery(cat.Conn().db(), first, last, &rows);
-        const double grid = fillGrid(first, last, &filled);
+        FillSteps steps;
+        const double grid = fillGrid(first, last, &filled, &steps);
         worst = qMax(worst, grid / qMax(raw, 0.001));
         out << QStringLiteral("month %1  grid %2 ms   raw query %3 ms   (%4 rows, %5 cells filled, %6x)\n")
                    .arg(first.toString(QStringLiteral("MM.yyyy")))
@@ -97,6 +109,11 @@
                    .arg(rows, 6)
                    .arg(filled, 5)
                    .arg(grid / qMax(raw, 0.001), 0, 'f', 2);
+        out << QStringLiteral("               of it: rows %1 ms   bookings %2 ms   cells %3 ms   rest %4 ms\n")
+                   .arg(steps.rows, 0, 'f', 1)
+                   .arg(steps.bookings, 0, 'f', 1)
+                   .arg(steps.cells, 0, 'f', 1)
+                   .arg(grid - steps.rows - steps.bookings - steps.cells, 0, 'f', 1);
         out.flush();
     }
     out << QStringLiteral("worst grid / raw query: %1x\n").arg(worst, 0, 'f', 2);
